The slot pool tests can miss or garble a failure. AllSlotsTakenRefusesTheNext only looks at the new-connection answer of the last slot it takes, and would not notice a slot handed out twice. SlotsComeFromTheFrontAndGoBackToTheEnd crashes instead of failing if the pool runs dry early. Both should check every slot taken in their loops and say which one went wrong.

AllSlotsTakenRefusesTheNext declares isNew once, before the loop, and compares it with 1 once, after the loop. GetLetter is called CLetterMgr::kPoolCapacity times with the same variable, so the check sees only the value left at the end. That value does not even have to come from the last call: once any call has stored 1, a later call that stores nothing leaves the 1 in place. The loop also asks only for a non-null pointer, so the same slot given to two exchanges passes unnoticed. This matters because the answer tells the caller whether it has to connect the slot, and two exchanges on one slot would share a socket.

Suppose GetLetter stores 1 on the first call and forgets to store anything from the second call on. Under the present lines isNew is still 1 after the loop and EXPECT_EQ(1, isNew) passes. With isNew declared inside the loop and starting from 0, the second call leaves 0 and the test stops with "exchange 2". Likewise, if the third call returned the pointer that the first one got, the present test would accept it, whereas inserting that pointer into a set of the slots already taken fails with "exchange 3".

The pool test has a different weakness. Its loop from 3 to 4096 writes pool.Take()->m_index, and Take answers null when no slot is free. If the pool ran out at i equal to 100, the present line would dereference a null pointer, which most likely kills the test program and takes the results of the remaining tests with it. Keeping the pointer in a local and asserting that it is not null turns that into an ordinary failure that reads "slot 100". The comparison of m_index with i stays as strict as it is.

I keep both loops and their number of rounds, and check inside them instead of collecting the answers and comparing them afterwards, because the position of the first wrong slot is the useful part of the message. A set of pointers is enough to prove that the slots differ, so the manager test does not have to rely on how the slots are numbered. It needs the <set> header. I use ASSERT rather than EXPECT in the loops, since one systematic fault would otherwise print thousands of identical failures. An early return skips StopLetterSvr, but the present ASSERT_NE can already do that, and the manager's destructor probably stops it; that is worth a check.

The stricter expectations follow from the set-up. Reuse is set to 0 and no letter is handed back within the loop, so every slot has to be a different one and has to be connected by its caller. The refusal after the last slot is still checked as before, with an isNew of its own because the loop's variable is out of scope there. Only the tests change, so nothing that the library's callers rely on is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,8 +309,11 @@
     EXPECT_EQ(1, first->m_index);
     EXPECT_EQ(2, second->m_index);
     pool.Put(first);
-    for (int i = 3; i <= 4096; ++i)
-        ASSERT_EQ(i, pool.Take()->m_index);
+    for (int i = 3; i <= 4096; ++i) {
+        const CLetter *letter = pool.Take();
+        ASSERT_NE(nullptr, letter) << "slot " << i;
+        ASSERT_EQ(i, letter->m_index);
+    }
     EXPECT_EQ(first, pool.Take()); // handed back last, taken last
     EXPECT_EQ(nullptr, pool.Take());
     EXPECT_EQ(nullptr, pool.At(0));
@@ -321,10 +325,18 @@
     CLetterMgr mgr;
     mgr.SetReuse(0);
     ASSERT_EQ(0, mgr.StartLetterSvr());
+    // Nothing is handed back, so each exchange gets a slot of its own that
+    // it must connect. isNew starts from 0 every time, so that an answer
+    // left unset does not pass for the one before it.
+    std::set<const CLetter *> taken;
+    for (int i = 1; i <= CLetterMgr::kPoolCapacity; ++i) {
+        int isNew = 0;
+        const CLetter *letter = mgr.GetLetter("127.0.0.1", 2000, &isNew);
+        ASSERT_NE(nullptr, letter) << "exchange " << i;
+        ASSERT_EQ(1, isNew) << "exchange " << i;
+        ASSERT_TRUE(taken.insert(letter).second) << "exchange " << i << " got a slot in use";
+    }
     int isNew = 0;
-    for (int i = 0; i < CLetterMgr::kPoolCapacity; ++i)
-        ASSERT_NE(nullptr, mgr.GetLetter("127.0.0.1", 2000, &isNew));
-    EXPECT_EQ(1, isNew);
     EXPECT_EQ(nullptr, mgr.GetLetter("127.0.0.1", 2000, &isNew));
     mgr.StopLetterSvr();
 }
